Saving over an existing file gives it the default permissions of a newly created one, so a player who made a save group-writable or read-only loses that setting at the next save. Replacing a regular file should keep its read, write and execute permissions where the file system allows it.

RemplacerFichier writes the content to the file that creerTemporaire returns, then renames it over cible. The rename puts a different file under the old name, so cible ends up with the temporary's mode. Nothing in this function looks at the mode of the file being replaced. The temporary is probably created with the usual 0666 filtered by the umask. If so, with a umask of 022, a target at 0664 comes out as 0644 after one save, and a target at 0444 also comes out as 0644. With the change they stay 0664 and 0444.

I read the old mode with lstat and apply it with fchmod on the open descriptor. Setting it through the descriptor ignores the umask and cannot hit another file that has taken the name. A chmod on cible after the rename would leave a moment with the wrong mode, and a power cut there could make it permanent. Doing it before ecrireSurDisque means that its fsync comes after the mode change. The descriptor is already open, so a read-only mode should not stop the writes that follow.

Some targets have no mode worth copying. On a first save lstat fails, and the new file keeps its default mode. If cible is a symbolic link, rename replaces the link itself, and the link's own mode says nothing useful, so I only act on regular files. I copy the nine permission bits and leave out setuid, setgid and sticky, which have no purpose on a save. Owner and group are a separate matter that I leave alone. If fchmod fails, as it may on a file system without Unix permissions, the save carries on: losing the player's progress over a mode would be a bad trade, and the callers that return this function's result should not see a new kind of failure.

A test should set a target to 0664 under a umask of 022, replace it, and check both the new content and the mode. A second case with 0444 should show that two saves in a row succeed and the mode survives both. A third should create a target that does not exist yet and check that it gets the ordinary mode for that umask.

@@ -109,6 +109,16 @@
     return true;
 }
 
+// The rename would otherwise leave the target with the permissions of a new file.
+// Only a regular file has some to keep: a link is itself replaced, and its own
+// mode means nothing. A file system that refuses them must not cost the save.
+void reprendreDroits(const Descripteur& fichier, const fs::path& cible) {
+    constexpr mode_t droits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat ancien {};
+    if (::lstat(cible.c_str(), &ancien) != 0 || !S_ISREG(ancien.st_mode)) return;
+    ::fchmod(fichier.numero(), ancien.st_mode & droits);
+}
+
 // Without this a power cut after the rename can leave the new name on an empty file.
 bool ecrireSurDisque(const Descripteur& fichier, std::string_view contenu) {
     return ecrireTout(fichier, contenu) && ::fsync(fichier.numero()) == 0;
@@ -128,6 +138,8 @@
     nettoyerAbandonnes(dossier);
     std::optional<Temporaire> temporaire = creerTemporaire(dossier);
     if (!temporaire) return false;
+    // Before the sync, so that the permissions reach the disk with the content.
+    reprendreDroits(temporaire->fichier, cible);
     if (ecrireSurDisque(temporaire->fichier, contenu) && std::rename(temporaire->chemin.c_str(), cible.c_str()) == 0) {
         return synchroniserDossier(dossier);
     }
